The end-to-end tests for SIGHUP rename the log and then leave its name free, or put a folder there. They do not cover logrotate's "create" mode, where an empty file with its own permissions already stands under the log's name when the signal arrives. A reopen that refused or replaced an existing file would go unnoticed.

Please add a case for this, with the rename made under traffic. Records must go on to the prepared file, its permissions must stay as they were set, standard error must stay empty, and the two log files together must hold every record once, with the orders in sequence.

The opening comment says these tests exercise SIGHUP as logrotate uses it, with the log renamed under traffic and then opened again by its name. The existing rename case moves the log to .1 and .2, each time followed by SIGHUP, and then to .3 with a folder in its place. So when the signal arrives, the name is either free or taken by something that cannot be opened as a log. The third state, an ordinary empty file already waiting there, is missing.

That state is common in practice. With its "create" directive, logrotate renames the log, makes a new empty file with a chosen mode, and only then runs the script that sends the signal. The program therefore has to open a file that exists, not make one. Code that insisted on creating the file itself would pass the present rename case and still fail under this configuration.

Replacing the prepared file is a second way to go wrong. If the reopen made a fresh file and moved it over the name, all the records would be present, but the mode chosen by the administrator would be gone. Counting records cannot detect that, so I also want to compare permissions. I give the prepared file read and write for its owner and nothing for anyone else. A file made under a usual umask would normally be readable by others too, so the comparison can tell the two apart.

The new case needs the same reading of log files that the rename case does now. The block there builds the order_line expression, walks the suffixes .1, .2, .3 and the bare name, checks that each file has lines, sorts the lines into seqs and others, and removes each file. Copying some twenty lines for a second case would leave two versions of the pattern to keep in step, so I move this work into a helper, take_records, that takes the file names in order and returns both vectors.

The rename case then calls take_records with its four names and binds the result to seqs and others. The comparison of seqs with the numbers 1 to 1500 stays as it is. The pattern, the check for empty files with the file name in the failure message, and the removal after reading all carry over, so that case loses no check. EXPECT_FALSE works inside a function that returns a value, whereas an ASSERT macro would not, and the present block already uses EXPECT_FALSE.

I considered turning the rename case into a parameterised test that optionally makes a file after each rename. It would be compact, but it would also rename an existing test and mix the prepared file with the folder step, where a line on standard error is expected. A separate case can demand that standard error is empty, and a failure in it points straight at this mode.

The traffic is OrderAdd 1 to 500, ten to a datagram, with a pause of 50 microseconds after each datagram. Just before the datagram that starts at 251, the test renames the log, makes the empty file, sets its permissions and sends SIGHUP. The order matters: the file and its mode must be in place before the signal, because otherwise the program could reopen the name while it is still free and the test would exercise the old situation. Orders up to 250 may still be on their way at the rename, which is what "under traffic" means here.

For that reason I do not assert which order number is the last one in .1. A record sent before the rename may be written after the reopen, and both outcomes are right. What must hold is that .1 followed by the new file gives 1, 2, 3 and so on to 500. A lost record leaves a hole in seqs, a doubled one makes it longer than 500, and a swapped pair breaks the equality.

Take a program that opens only a name that is free. Under the present rename case the log is moved to .1, the name is free, the open succeeds and the test passes. Under the new case the name is taken, so the open fails and the records go on to .1. The prepared file stays empty, take_records reports it through its check for empty files, and any message about the failure breaks the comparison of result.err with an empty string.

Now take a program that puts a new file of mode 0644 over the name. The sequence is complete and standard error is empty, so those checks pass, but the permissions read back as 0644 instead of 0600 and the new check fails. With a plain open of the existing file, the mode remains 0600. I read it before calling take_records, because the helper removes each file once it has been read.

The other records can be pinned as well. The run asks for a receive buffer, so besides the orders there should be four lines: the start, the buffer granted, the end of the session and the summary. The session end carries number 501, so the summary should read "[I] 501 messages received", with no thousands separator because the count is below a thousand. I check the first and the last of the four and their number.

The case deliberately leaves the prepared file empty. Whether older text in a file under that name would be kept is a different question, and logrotate's create does not raise it. In support, I need fstream to make the file and utility for the pair that take_records returns. The opening comment should also say that the name may be free or may hold a new empty file, so that it describes what the tests now cover.

@@ -1,15 +1,18 @@
 // SIGHUP end to end, as logrotate uses it: the log renamed under traffic,
-// then opened again by its name; and without --log, SIGHUP changes nothing.
+// then opened again by its name, whether that is free or holds a new, empty
+// file; and without --log, SIGHUP changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dump_session.hpp"
@@ -22,6 +25,30 @@
 using testing::bytes_of;
 using testing::eventually;
 using testing::orders;
+
+// The lines of `files`, the parts of one run's log in order, after their
+// prefixes: the numbers of the OrderAdd lines, and the other records. Each
+// file must have lines, and is removed once read.
+std::pair<std::vector<std::uint32_t>, std::vector<std::string>> take_records(
+    const std::vector<std::string>& files) {
+    const std::regex order_line(R"(\[I\] length=72\|MsgType=9\(OrderAdd\)\|.*\|seqNum=(\d+)\|.*)");
+    std::vector<std::uint32_t> seqs;
+    std::vector<std::string> others;
+    for (const std::string& file : files) {
+        const std::vector<std::string> lines = testing::log_messages(testing::read_file(file));
+        EXPECT_FALSE(lines.empty()) << file;
+        for (const std::string& line : lines) {
+            std::smatch match;
+            if (std::regex_match(line, match, order_line)) {
+                seqs.push_back(static_cast<std::uint32_t>(std::stoul(match[1])));
+            } else {
+                others.push_back(line);
+            }
+        }
+        std::filesystem::remove(file);
+    }
+    return {seqs, others};
+}
 
 // The log renamed to .1 and .2 while OrderAdd 1 to 1500 arrive, each time
 // followed by SIGHUP; then renamed to .3 with a folder in its place, so the
@@ -71,23 +98,7 @@
         << result.err;
     EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
 
-    const std::regex order_line(R"(\[I\] length=72\|MsgType=9\(OrderAdd\)\|.*\|seqNum=(\d+)\|.*)");
-    std::vector<std::uint32_t> seqs;
-    std::vector<std::string> others;
-    for (const std::string suffix : {".1", ".2", ".3", ""}) {
-        const std::vector<std::string> lines =
-            testing::log_messages(testing::read_file(log + suffix));
-        EXPECT_FALSE(lines.empty()) << log + suffix;
-        for (const std::string& line : lines) {
-            std::smatch match;
-            if (std::regex_match(line, match, order_line)) {
-                seqs.push_back(static_cast<std::uint32_t>(std::stoul(match[1])));
-            } else {
-                others.push_back(line);
-            }
-        }
-        std::filesystem::remove(log + suffix);
-    }
+    const auto [seqs, others] = take_records({log + ".1", log + ".2", log + ".3", log});
     std::vector<std::uint32_t> every(1500);
     std::iota(every.begin(), every.end(), 1U);
     EXPECT_EQ(seqs, every);
@@ -95,6 +106,41 @@
     ASSERT_EQ(others.size(), 4U) << ::testing::PrintToString(others);
     EXPECT_TRUE(others[0].starts_with("[I] Start ")) << others[0];
     EXPECT_EQ(others[3], "[I] 1'501 messages received");
+}
+
+// As logrotate's "create" does it: the log renamed to .1 halfway through
+// OrderAdd 1 to 500, and an empty file with permissions of its own put in its
+// place before the SIGHUP. The records go on to that file, which keeps its
+// permissions; the two files together hold every record once.
+TEST(LogReopen, GoesOnToTheEmptyFileMadeInItsPlace) {
+    testing::dump_session dump({"--receive-buffer", "4M"});
+    const std::string log = dump.log_path();
+    constexpr auto owner_only =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (std::uint32_t first = 1; first <= 500; first += 10) {
+        if (first == 251) {
+            std::filesystem::rename(log, log + ".1");
+            std::ofstream(log).close();
+            std::filesystem::permissions(log, owner_only);
+            dump.process().signal(SIGHUP);
+        }
+        dump.send(orders(first, first + 9));
+        std::this_thread::sleep_for(50us);
+    }
+    dump.send(bytes_of(testing::end_of_session(501)));
+    const testing::process_result result = dump.finish().first;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::filesystem::status(log).permissions() == owner_only);
+
+    const auto [seqs, others] = take_records({log + ".1", log});
+    std::vector<std::uint32_t> every(500);
+    std::iota(every.begin(), every.end(), 1U);
+    EXPECT_EQ(seqs, every);
+    // The start, the receive buffer granted, the end of the session, the summary.
+    ASSERT_EQ(others.size(), 4U) << ::testing::PrintToString(others);
+    EXPECT_TRUE(others[0].starts_with("[I] Start ")) << others[0];
+    EXPECT_EQ(others[3], "[I] 501 messages received");
 }
 
 // To standard output: SIGHUP neither ends the run nor changes its records.
